The settings tests leave documented behaviour unchecked. Nothing shows that a missing or empty file leaves an already filled record alone, that broken JSON raises the parse error in both readers, or that references in tunnel texts are expanded. Some keys are tested only with values that are ignored, so a reader that did not know those keys would pass too. Please cover these cases, along with the settings path of the running program, lists given as plain text, lists with several references, and a few more path and reference forms. The program's behaviour must stay as it is.

The readers and the expansion decide what javahost starts and where its tunnels lead, so a silent regression here shows up as a service that starts with the wrong settings. The tests already state much of the contract, but in several places they pass for more implementations than they should. I want to close those places without touching the program, so whatever I expect has to follow from settings.h or from behaviour that the tests already fix.

The clearest case is the missing or empty file. The present test reads into a fresh ServiceSettings, so every field already holds its default before the call. A reader that reset the record on a missing file would pass it. The header promises something stronger: such a file leaves every field as it is. The only way to see the difference is to start from values that are not the defaults.

With serviceName set to "kept" and overWriteFiles set to false, a resetting reader would return an empty name and true, while the documented reader returns "kept" and false. The present test begins with a fresh record, so it cannot distinguish the two. I do the same for a TunnelSettings with a buffer size of 4096 and one tunnel, because the promise covers both readers. The default test stays, since the defaults themselves still need checking.

The parse error has a similar gap. The present test name mentions white space, and that is an unusual input, because the parser finds no value in it at all. Real damage looks different: a lone opening brace, an object cut off before its closing brace, or a line in another configuration syntax. The header says that text which is not JSON raises std::runtime_error with "json parse error", so I expect that message from both readers for all three texts.

I choose those three texts because no reasonable JSON parser accepts them. I stay away from trailing commas and from extra text after a complete value, since parsers differ there and the header takes no position. I also do not assert what the record holds after the exception. That would probably be the untouched record, but nothing documented promises it.

Then there are the keys that are given values of the wrong kind. The comment on the present test says that the number 5 does not become a name and that the text "false" is no boolean, and a stop method given as plain text leaves stopMethod.className empty. All of those expectations also hold if the reader misspells the key or never looks at it, because the field then simply keeps its default.

The counterpart is a file that gives the same keys the right kind. With "serviceName": "dienst" the field must be "dienst", and with "overWriteFiles": false the flag must be false. For "serviceName": 5 the result is an empty text whether the key is known or not, so the number alone proves little. I use only key names that the tests already feed to the readers, so no new key name is assumed. The stop method omits its method name, so "main" has to remain.

The opposite mistake concerns the lists. An element that is no text may raise, but a list member that is itself plain text is a key of the wrong kind, and the header says such keys are ignored. So "jvmOptions": "-Xrs" must leave the list empty and must neither raise nor become a single option. The params of the start method and the tunnels of the tunnel file get the same check, each beside a valid neighbour that must still be read.

For the tunnel file I want a plain positive case as well: a comment, a buffer size, and two entries whose texts differ. It pins down that connectOptions arrives as text, that the entries keep their order, and that a text missing from one entry stays empty instead of being carried over from the other. I use short names such as "first" and "target-2", because the reader should only copy these texts and not interpret them.

On the expansion side, the overload for TunnelSettings has no test beside the one for ServiceSettings, although the header promises the four texts of every tunnel. With V set to "v", "${V}-bind" must become "v-bind". If that overload skipped a text or handled only the first entry, nothing here would fail today. I therefore use two tunnels and a different suffix for each text, so that swapped fields are noticed as well, and I check that the buffer size is untouched.

The test for ServiceSettings places one element in each list, so expanding only the first element would be enough to pass it. A list of "${V}", "plain", "a${V}b" and "${UNSET}" must become "v", "plain", "avb" and an empty text. The last element also checks that an expansion to nothing keeps its place. I put this in a test of its own, because the existing one has a different job, namely to catch a text field that was forgotten.

The table for single texts gets four more rows. An empty text stays empty, and "$HOME {HOME}" stays as it is, because neither part has the form "${NAME}". The text "a${HOME" also stays, since its brace is never closed even though the name is set, and "${FOO}" alone becomes empty. I leave nested references out, because the header does not say how "${A${B}}" is to be split.

The path table already covers a dot in a folder's name when the file has no extension, but not a folder and a file that both have a dot. "/opt/app.v2/host.exe" must give "/opt/app.v2/host.cfg". I add a bare "host.exe", and "/svc/host.", whose extension is only the dot and which therefore gives "/svc/host.cfg". The overload without an argument should agree with the explicit one for the target of /proc/self/exe. I read that link with std::filesystem, which needs its include, and I compare strings so that a failure prints readably.

An alternative is to widen the existing tests in place, for example by filling the record in the default test. That would mix two statements in one test and weaken the one about defaults. Separate tests cost some setup lines, but a failing name then tells directly which promise is broken. Temporary files go through the existing write helper; since it always overwrites the same file, I read each text before I write the next one.

@@ -8,6 +8,7 @@
 #include "settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,9 +34,19 @@
       {"/opt/app.v2/javahost", "/opt/app.v2/javahost.cfg"},
       {"/opt/.hidden", "/opt/.hidden.cfg"},
       {"javahost", "javahost.cfg"},
+      {"host.exe", "host.cfg"},
+      {"/opt/app.v2/host.exe", "/opt/app.v2/host.cfg"},
+      // The extension is the dot alone.
+      {"/svc/host.", "/svc/host.cfg"},
       {"", "./.cfg"},
   };
   for (const auto& c : cases) EXPECT_EQ(settingsFilePath(c.program), c.settings) << c.program;
+}
+
+// The running program is this test program, so the expected path is derived from the same link.
+TEST(SettingsFilePath, WithoutAnArgumentBelongsToTheRunningProgram) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(settingsFilePath(), settingsFilePath(program));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -51,6 +62,34 @@
   kyrtest::TempDir dir;
 };
 
+// A fresh record cannot tell a field that is left alone from one that is reset, so the fields
+// checked here start with values that are not their defaults.
+TEST_F(SettingsFile, MissingOrEmptyLeavesAFilledRecordAsItIs) {
+  for (const std::string& path : {dir.file("missing.cfg"), write("")}) {
+    ServiceSettings s;
+    s.serviceName = "kept";
+    s.config.jvmOptions = {"-Xrs"};
+    s.config.overWriteFiles = false;
+    s.config.startMethod = {"org.example.Main", "run", {"a"}};
+    readSettings(path, s);
+    EXPECT_EQ(s.serviceName, "kept");
+    EXPECT_EQ(s.config.jvmOptions, (std::vector<std::string>{"-Xrs"}));
+    EXPECT_FALSE(s.config.overWriteFiles);
+    EXPECT_EQ(s.config.startMethod.className, "org.example.Main");
+    EXPECT_EQ(s.config.startMethod.methodName, "run");
+    EXPECT_EQ(s.config.startMethod.params, (std::vector<std::string>{"a"}));
+
+    TunnelSettings t;
+    t.socketBufferSize = 4096;
+    t.tunnels.push_back({"bind", "", "connect", ""});
+    readTunnelSettings(path, t);
+    EXPECT_EQ(t.socketBufferSize, 4096);
+    ASSERT_EQ(t.tunnels.size(), 1u);
+    EXPECT_EQ(t.tunnels[0].bindURI, "bind");
+    EXPECT_EQ(t.tunnels[0].connectURI, "connect");
+  }
+}
+
 TEST_F(SettingsFile, MissingOrEmptyGivesTheDefaultsAndWhiteSpaceIsAParseError) {
   for (const std::string& path : {dir.file("missing.cfg"), write("")}) {
     ServiceSettings s;
@@ -67,6 +106,27 @@
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "json parse error");
+  }
+}
+
+// An object never closed, one cut off after a member, and a line in another syntax.
+TEST_F(SettingsFile, TextThatIsNoJsonRaisesInBothReaders) {
+  for (const char* text : {"{", R"({"serviceName": "host")", "serviceName = host"}) {
+    const std::string path = write(text);
+    try {
+      ServiceSettings s;
+      readSettings(path, s);
+      ADD_FAILURE() << "no error from readSettings: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "json parse error") << text;
+    }
+    try {
+      TunnelSettings t;
+      readTunnelSettings(path, t);
+      ADD_FAILURE() << "no error from readTunnelSettings: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "json parse error") << text;
+    }
   }
 }
 
@@ -104,6 +164,43 @@
   EXPECT_EQ(s.config.stopMethod.className, "");
 }
 
+// The test above gives these keys values that are ignored, which a reader that does not know the
+// keys would pass too. Here their values are of the right kind and must arrive.
+TEST_F(SettingsFile, TakesTheSameKeysWhenTheirKindIsRight) {
+  ServiceSettings s;
+  readSettings(write(R"({
+    "serviceName": "dienst",
+    "tunnelConfigFile": "/etc/tunnels.cfg",
+    "config": {
+      "overWriteFiles": false,
+      "stopMethod": {"className": "org.example.Stop", "params": ["now", "b"]}
+    }
+  })"), s);
+  EXPECT_EQ(s.serviceName, "dienst");
+  EXPECT_EQ(s.tunnelConfigFile, "/etc/tunnels.cfg");
+  EXPECT_FALSE(s.config.overWriteFiles);
+  EXPECT_EQ(s.config.stopMethod.className, "org.example.Stop");
+  EXPECT_EQ(s.config.stopMethod.methodName, "main");
+  EXPECT_EQ(s.config.stopMethod.params, (std::vector<std::string>{"now", "b"}));
+}
+
+// A plain text in place of a list is a member of the wrong kind: it does not become a single element.
+TEST_F(SettingsFile, PlainTextInPlaceOfAListIsIgnored) {
+  ServiceSettings s;
+  readSettings(write(R"({"config": {
+    "jvmOptions": "-Xrs",
+    "startMethod": {"className": "org.example.Main", "params": "a"}
+  }})"), s);
+  EXPECT_TRUE(s.config.jvmOptions.empty());
+  EXPECT_EQ(s.config.startMethod.className, "org.example.Main");
+  EXPECT_TRUE(s.config.startMethod.params.empty());
+
+  TunnelSettings t;
+  readTunnelSettings(write(R"({"socketBufferSize": 4096, "tunnels": "none"})"), t);
+  EXPECT_EQ(t.socketBufferSize, 4096);
+  EXPECT_TRUE(t.tunnels.empty());
+}
+
 // A number in a list is not converted to text; the error ends the whole read.
 TEST_F(SettingsFile, ListElementThatIsNoTextRaises) {
   ServiceSettings s;
@@ -142,6 +239,27 @@
   TunnelSettings none;
   readTunnelSettings("", none);
   EXPECT_TRUE(none.tunnels.empty());
+}
+
+// Each entry leaves out a text that the other one has, so a text carried over would be seen.
+TEST_F(SettingsFile, TunnelFileKeepsTheEntriesApartAndInOrder) {
+  TunnelSettings t;
+  readTunnelSettings(write(R"({
+    // comments are allowed
+    "socketBufferSize": 4096,
+    "tunnels": [
+      {"bindURI": "first", "connectOptions": "options-1"},
+      {"bindURI": "second", "connectURI": "target-2"}
+    ]
+  })"), t);
+  EXPECT_EQ(t.socketBufferSize, 4096);
+  ASSERT_EQ(t.tunnels.size(), 2u);
+  EXPECT_EQ(t.tunnels[0].bindURI, "first");
+  EXPECT_EQ(t.tunnels[0].connectURI, "");
+  EXPECT_EQ(t.tunnels[0].connectOptions, "options-1");
+  EXPECT_EQ(t.tunnels[1].bindURI, "second");
+  EXPECT_EQ(t.tunnels[1].connectURI, "target-2");
+  EXPECT_EQ(t.tunnels[1].connectOptions, "");
 }
 
 TEST(EnvironmentReferences, ExpandsEachReferenceOnceFromLeftToRight) {
@@ -160,6 +278,10 @@
       {"${SELF}", "${HOME}"},  // a value is not scanned again
       {"x${}y", "xempty-namey"},
       {"no references", "no references"},
+      {"", ""},
+      {"$HOME {HOME}", "$HOME {HOME}"},  // neither part has the form of a reference
+      {"a${HOME", "a${HOME"},
+      {"${FOO}", ""},
       {"${HOME}${HOME}", "C:\\hC:\\h"},
   };
   for (const auto& c : cases) {
@@ -191,6 +313,39 @@
   }
 }
 
+// The test above has one element in each list, so it would miss an expansion that stops after the
+// first. An element that expands to nothing keeps its place.
+TEST(EnvironmentReferences, SettingsExpandEveryElementOfTheLists) {
+  Common::EnvMap env(false);
+  env.set("V", "v");
+  const std::vector<std::string> expanded = {"v", "plain", "avb", ""};
+  ServiceSettings s;
+  s.config.jvmOptions = {"${V}", "plain", "a${V}b", "${UNSET}"};
+  s.config.startMethod.params = s.config.stopMethod.params = s.config.jvmOptions;
+  expandEnvironmentReferences(s, env);
+  EXPECT_EQ(s.config.jvmOptions, expanded);
+  EXPECT_EQ(s.config.startMethod.params, expanded);
+  EXPECT_EQ(s.config.stopMethod.params, expanded);
+}
+
+// The texts differ in what follows the reference, so exchanged fields are noticed as well.
+TEST(EnvironmentReferences, TunnelSettingsExpandTheFourTextsOfEveryTunnel) {
+  Common::EnvMap env(false);
+  env.set("V", "v");
+  TunnelSettings t;
+  t.socketBufferSize = 4096;
+  for (int i = 0; i < 2; ++i) t.tunnels.push_back({"${V}-bind", "${V}-bo", "${V}-connect", "${V}-co"});
+  expandEnvironmentReferences(t, env);
+  EXPECT_EQ(t.socketBufferSize, 4096);
+  ASSERT_EQ(t.tunnels.size(), 2u);
+  for (const TunnelDefinition& tunnel : t.tunnels) {
+    EXPECT_EQ(tunnel.bindURI, "v-bind");
+    EXPECT_EQ(tunnel.bindOptions, "v-bo");
+    EXPECT_EQ(tunnel.connectURI, "v-connect");
+    EXPECT_EQ(tunnel.connectOptions, "v-co");
+  }
+}
+
 TEST(WideString, ConvertsTextOfTheLocaleAndRefusesOtherBytes) {
   EXPECT_EQ(toWideString(""), L"");
   // The bytes c3 a4 are the UTF-8 form of U+00E4, so this test needs a UTF-8 locale. The byte ff
